When a record is too large for the protobuf codec, the error does not say so. `Marshal` only reports that it cannot encode the type, with no reason. `Unmarshal` fails with the same error it gives for malformed bytes, although the decoder never looks at oversized data. Whoever reads that error goes looking for corruption instead of a size problem.

For records past the codec's size limit, both functions should give an error that names the record type, the actual size in bytes and the limit. Which records are accepted must not change, and other failures must keep their present errors.

`Marshal` has one line for the case where `SerializeToString` returns false, and its text is "proto: cannot encode " followed by the type name. The required-field check comes before that line, so a missing field already has its own message. The main cause left is size: protobuf keeps a serialized size in an int and refuses to encode a message larger than `INT32_MAX` bytes. The present text mentions neither the size nor the limit.

`Unmarshal` is more misleading. Its first condition joins two different failures with `||`: data larger than `INT32_MAX`, and data that `ParsePartialFromArray` rejects. Both return `ParseError(record)`, which the header describes as the error for bytes that are no record of that type. For oversized data this claim has no basis, because the short-circuit means the decoder never runs. The bytes may be perfectly sound.

I want one error for both directions, so I put its text in a small helper, `SizeError`, which takes the action, the record and the size. The limit becomes a constant, `kMaxRecordSize`, equal to `INT32_MAX`. Both live in an unnamed namespace, since callers only need the text and the header can stay as it is. I leave `ParseError` alone: code outside `Unmarshal` also uses it when counting fields fails, and there the complaint about the bytes is the right one. A new `ErrorKind` would be another way to expose the case, but it would change a shared header, and nothing here suggests that callers need to branch on it.

In `Marshal`, I could call `ByteSizeLong` before encoding and refuse early. That would walk the whole record once more on every successful call, because `SerializeToString` computes the size itself. So I ask for the size only after `SerializeToString` has failed. If it is above `kMaxRecordSize`, the function returns the new error. Otherwise it returns the old text, so a failure for some other reason is not blamed on size. Successful calls do the same work as before.

In `Unmarshal`, I split the condition in two. The size check stays first, which also keeps the cast of `data.size()` to int safe, and it returns `SizeError`. The parse check follows and still returns `ParseError(record)`. The comparison remains a strict greater-than, so data of exactly 2147483647 bytes still goes to the decoder, and oversized data still leaves the record untouched.

Take a record whose encoding needs 3000000000 bytes. Today `Marshal` fails with "proto: cannot encode " and the type name, and nothing more. With the change the same text continues with ": record size of 3000000000 bytes exceeds the limit of 2147483647". For `Unmarshal`, take 2147483648 bytes, one past the limit. Today the result is the malformed-data error. Afterwards it starts with "proto: cannot decode ", then gives the type name, the size 2147483648 and the same limit. A short malformed input gets the same error before and after.

One more line relies on the same number. For a length-delimited value, `NextField` accepts a length only if `n <= INT32_MAX`, then takes that many bytes. I make it use `kMaxRecordSize`, so that the limit in this file is written once. The value is identical and `n` is a `uint64_t`, so the comparison gives the same answer for every length. Nothing else has to follow. Frames read from the network are capped at 64 MiB by `kMaxFrameLength`, so the new error concerns records that reach the codec by another route, or ones the program builds itself.

A test should pin the decoding side first. A view over an untouched anonymous mapping one byte past the limit should be enough, because `Unmarshal` returns before it reads any of it. The test should check the type name, the size and the limit in the text. A second check should confirm that a few malformed bytes still give exactly `ParseError(record)`. The encoding side needs a record holding more than 2 GiB of real data, so that case probably belongs in a large-memory test, not in the ordinary suite.

@@ -3,10 +3,29 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 
 namespace tarnpost::wire {
 
 using orvella::Fail;
+
+namespace {
+
+// The codec keeps the size of an encoded record in an int, so it neither
+// encodes nor decodes a record of more bytes than this.
+constexpr size_t kMaxRecordSize = INT32_MAX;
+
+// What Marshal and Unmarshal fail with on a record past kMaxRecordSize. Its
+// bytes may well be sound, so the text gives the size and the limit instead
+// of calling them malformed. The action is "encode" or "decode".
+orvella::Error SizeError(const std::string& action, const google::protobuf::Message& record,
+                         size_t size) {
+  return orvella::Error::Text("proto: cannot " + action + " " + record.GetTypeName() +
+                              ": record size of " + std::to_string(size) +
+                              " bytes exceeds the limit of " + std::to_string(kMaxRecordSize));
+}
+
+}  // namespace
 
 Bytes PrefixBytes(BytesView payload) {
   if (payload.empty()) return {};
@@ -56,7 +75,13 @@
                 ": missing required fields: " + record.InitializationErrorString());
   }
   Bytes out;
-  if (!record.SerializeToString(&out)) return Fail("proto: cannot encode " + record.GetTypeName());
+  if (!record.SerializeToString(&out)) {
+    // Sized only after a failure: the encoder has already walked the record
+    // once for its size, and a success needs no second walk.
+    const size_t size = record.ByteSizeLong();
+    if (size > kMaxRecordSize) return Fail(SizeError("encode", record, size));
+    return Fail("proto: cannot encode " + record.GetTypeName());
+  }
   return out;
 }
 
@@ -66,8 +91,9 @@
 }
 
 Status Unmarshal(BytesView data, google::protobuf::Message& record) {
-  if (data.size() > static_cast<size_t>(INT32_MAX) ||
-      !record.ParsePartialFromArray(data.data(), static_cast<int>(data.size()))) {
+  // Checked first: the decoder takes the size as an int.
+  if (data.size() > kMaxRecordSize) return Fail(SizeError("decode", record, data.size()));
+  if (!record.ParsePartialFromArray(data.data(), static_cast<int>(data.size()))) {
     return Fail(ParseError(record));
   }
   if (!record.IsInitialized()) {
@@ -148,7 +174,7 @@
     case kFixed32:
       return Take(in, 4);
     case kLengthDelimited:
-      return ReadVarint(in, n) && n <= INT32_MAX && Take(in, n, &value);
+      return ReadVarint(in, n) && n <= kMaxRecordSize && Take(in, n, &value);
     case kStartGroup: {
       if (depth >= kMaxGroupDepth) return false;
       uint32_t inner_number = 0, inner_type = 0;
